The Prints test saves, redirects and restores stderr with raw descriptor calls, though the test support already captures stderr. It should rely on that shared support instead. It should also fail when the debug calls print nothing, because that goes unnoticed today.

The Prints test handles stderr by hand. It duplicates descriptor 2, opens /dev/null, flushes, points descriptor 2 at /dev/null, runs the body, then flushes, restores and closes both descriptors. Most of the test is therefore plumbing, and the two POSIX headers at the top are probably there for this alone. The plumbing also has a small flaw: if open returns -1, ASSERT_GE leaves the function before close(out), so the duplicated descriptor stays open. The result of dup is not checked at all.

ModelTest.h already has standardErrorOf, which runs a body between googletest's CaptureStderr and GetCapturedStderr and returns the text. That is the same save, redirect and restore sequence. I prefer it to a local guard class around dup2, because such a guard would only be a second version of something the tests already have. The cost is that the output is now kept rather than thrown away. The comment above the test says that each line of a level is as long as the level is deep, so the text for 2,500 levels is large, probably some megabytes. That is acceptable for one test, and I leave the depth at 2,500.

Having the text makes a modest check possible. Suppose both debug calls wrote nothing: today the test still passes, since /dev/null swallows the difference, whereas with the captured text printed.empty() is true and the expectation fails. With the normal tree of 2,500 levels the text is not empty and the test passes. I check only that something is there, because comparing the whole text would tie this test to a format that is not its subject.

The capture has to enclose onSmallStack, so that it covers the thread on which the body runs. Descriptor 2 belongs to the whole process, so output from that thread is captured too. The opening comment mentions /dev/null and has to follow the change.

@@ -3,12 +3,9 @@
  * body through runOnSmallStack. DeepTreeTest::Tree builds the chain. onSmallStack runs a body with
  * only error logs and then expects no TuvNode instances to remain. The tests cover freeing,
  * counting, collecting, finding, attaching, resolving sizes, removing, unloading, paths, parent
- * chains, waiting lists and rebuilding from a flat list. The printing test uses 2,500 levels, with
- * stderr sent to /dev/null while it runs.
+ * chains, waiting lists and rebuilding from a flat list. The printing test uses 2,500 levels and
+ * captures stderr while it runs.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
 #include "ModelTest.h"
 
 namespace kavaro {
@@ -251,22 +248,14 @@
 
 // Each line of a level is as long as the level is deep, so the text of 100,000 levels would not end.
 TEST_F(DeepTreeTest, Prints) {
-    // stderr is saved, flushed and pointed at /dev/null. After the run it is flushed again and
-    // restored, so buffered output goes where it was written.
-    const int out = dup(2);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(null, 0);
-    std::fflush(stderr);
-    dup2(null, 2);
-    onSmallStack([] {
+    const auto print = [] {
         Tree tree(2500);
         tree.root->debug();
         tree.root->folders()->debug(0, 1 << 20);
-    });
-    std::fflush(stderr);
-    dup2(out, 2);
-    close(out);
-    close(null);
+    };
+    // The text is too long to compare; it only has to be there.
+    const std::string printed = standardErrorOf([&] { onSmallStack(print); });
+    EXPECT_FALSE(printed.empty());
 }
 
 }  // namespace
